Lanczos-3 resizing at scale 1 with both offsets at -0.5 ignores the scratch setting, so every channel stays in memory during the half-pixel shift. With scratch on, waiting channels should be on disk there too, with the same finished pixels and mask. A cancel may then leave the image empty.

In `Resize`, the `IsHalfShift` branch calls `shifthalf(image, startProgress)` and returns before `scratch` is ever read. The cause is that `shifthalf` has no scratch parameter, so the flag is silently dropped for this one combination, while the kernel path further down does look at it. The linear resize functions promise that with scratch the channels wait in scratch files while each one is resampled, so someone who turned scratch on to save memory gets nothing from it here.

I add a small local function, `ShiftHalfFromScratch`, which runs `ShiftHalfPixel` through `ForEachChannel` with its scratch argument true, and `Resize` chooses between it and `shifthalf`. I don't want to give `shifthalf` a new parameter: it is a shared function, and the back-projection code also calls it with just the image and the progress flag. Building Lanczos kernels for this case when scratch is on is not an option either, because the branch exists to use the exact half-pixel filter, and the result must not depend on where the planes wait.

Take a three-channel image of 400 x 300 with Lanczos order 3, scales 1, offsets -0.5 and `scratch` true. At present `Resize` calls `shifthalf` and the flag has no effect. With the new branch the planes go to scratch files and are filtered one at a time, and the progress total, when requested, is (400 + 300) * 3 = 2100. With `scratch` false, the same call still reaches `shifthalf`. The scratch files hold 32-bit floats, so the round trip should not alter a sample, and `ForEachChannel` keeps the mask as it is.

What does differ is the outcome of a stop: the image ends up empty instead of partly shifted, and a scratch file failure can now surface from this path. The resize functions already allow an empty image after a cancel, and `ResizeKeepsImage` reports false for the half-pixel shift, so callers should not rely on the image surviving. A test should compare planes and mask between the two modes, and check that a cancel with scratch returns true and leaves the image empty.

@@ -43,6 +43,15 @@
 
 namespace {
 
+// The half-pixel shift with the channels waiting in scratch files: the same filter and the same
+// progress total as shifthalf, but only the plane being shifted is held in memory. The mask stays.
+// Returns true when the work stopped early; the image is then empty.
+bool ShiftHalfFromScratch(fpbuffer& image, bool startProgress) {
+  if (startProgress) StartProgress(float(image.width + image.height) * 3.0f);
+  return ForEachChannel(image, true,
+                        [](matrix& plane) { return ShiftHalfPixel(plane, true, true); });
+}
+
 // Returns true when the work stopped early, and false when it finished or was refused.
 bool Resize(fpbuffer& image, const ResizeKernel& kernel, double sx, double sy, double dx, double dy,
             bool scratch, bool startProgress, bool antialias) {
@@ -50,7 +59,9 @@
   if (!(sx > 0) || !(sy > 0)) return false;
   if (dx == 0 && dy == 0 && sx == 1 && sy == 1) return false;
   if (IsHalfShift(kernel, sx, sy, dx, dy)) {
-    return shifthalf(image, startProgress);  // the exact half-pixel filter; the mask stays
+    // The exact half-pixel filter, whether or not the channels wait on disk; the mask stays.
+    if (scratch) return ShiftHalfFromScratch(image, startProgress);
+    return shifthalf(image, startProgress);
   }
   matrix kx, ky;
   // Each axis gets its own kernel, sized against that axis's length: height for y, width for x.
